The merged-settings fuzz target always hands the DEVMODE handler a null core helper. As a result, whatever the handler writes through the core's helper after a merge is never fuzzed on the Unidrv or the PostScript core. Let the input's flag byte ask for the real helper of the chosen core. Let it also ask for the core's own default core part in place of the input's, with the private bytes kept behind it, so that a mutated core part does not stop a run early. Inputs that set neither choice must behave as they do today.

Both final calls in LLVMFuzzerTestOneInput, LoadSettingsFromDefaults and LoadSettingsFromDevmode, pass nullptr as their last argument. That argument is an IPrintCoreHelper*, and the handler has several steps that take one: the preconfigured duplex, the customized core options and the customized input bin. With a null helper those steps probably return early or take a fallback, so writes into the core part of a hostile DEVMODE are not exercised. The target claims to cover what the handler applies after a merge, and this is a real hole in that claim.

The pieces for a helper already exist. qztest::FuzzCoreDevmode takes a core kind and returns the core's default DEVMODE, public part and core part, and on request also the core's helper with one reference for the caller. It works from the same small GPD and PPD as the fuzz printer, so its features should line up with the description's keyword maps. I call it once per core in LLVMFuzzerInitialize, beside the two handlers of that core, because parsing a GPD or PPD for every input would be wasteful.

FuzzCoreDevmode gives the helper back as an IUnknown*. In both of its branches the pointer comes from an interface that derives singly from IPrintCoreHelper, so a static_cast down to IPrintCoreHelper* is sound and needs no QueryInterface. The handler remembers the helper that its light access was made with as a plain pointer. For that reason the atexit callback resets the handlers first and only then releases the helpers, with the description cache still going last.

The choice belongs in the flag byte, where bits 0 and 1 already select the core and the handler. Bit 2 passes the helper, and without it the call still gets nullptr. I don't want to pass the helper unconditionally, because a null helper is a legitimate argument and its paths deserve to stay covered. Today a flag byte of 0x04 behaves exactly like 0x00: the Unidrv configuration handler with nullptr. With the new bit, 0x04 runs the same handler with the Unidrv helper, while 0x00 is unchanged.

The helper alone is not quite enough. It works on the core part inside the DEVMODE, and a core that checks that part probably refuses one whose bytes have been mutated, which ends the interesting work early. Bit 3 therefore swaps in the core's own default core part. It is independent of bit 2, so the fuzzer can still send a damaged core part to the helper, which is a case worth keeping.

The swap has to respect the layout: the public part is dmSize bytes long, the core part follows, and the private block comes after that. GetCorePartSize says how long the present core part is. As an example, take dmSize 220, dmDriverExtra 132 and a core part size of 100. The 100 bytes from offset 220 give way to the default part of N bytes, the remaining 32 bytes move to offset 220 + N, and dmDriverExtra becomes 32 + N. Under the present code the same input keeps its own 100 bytes whatever the upper flag bits say.

Some inputs cannot be rearranged sensibly. If GetCorePartSize gives no answer, if the core part is larger than dmDriverExtra (200 against 132, say), or if the new driver-extra area would not fit its 16-bit word, the DEVMODE is left as it came. A core part size of 0 is fine: the default part is simply inserted in front of the driver-extra bytes. The swap runs after the resize, when the buffer already matches its own sizes, and before dm is taken, because inserting bytes may move the storage.

One detail matters for a target that hunts for overruns. Inserting into a vector can leave spare capacity behind the last byte, and a read there might go unnoticed by a sanitizer that only guards the allocation. So the swap ends with shrink_to_fit, which keeps the rearranged DEVMODE in a tight buffer in practice.

Inputs with bits 2 and 3 clear take the same path as before. A saved corpus entry that happens to have either bit set will now mean something different, which is acceptable for a fuzz corpus. What still has to be checked is that the default core part's own size word equals the number of bytes copied, since the private block is located through it afterwards. It is also worth running the existing seeds with flag bytes 0x0C to 0x0F, which cover both cores and both handlers with the helper and the default core part.

@@ -4,8 +4,10 @@
 // emulation and locked settings, or the configuration plug-in's first-use and
 // customized defaults and the public/private reconciliation.
 // Input: one flag byte (bit 0 PostScript core, bit 1 the render plug-in's
-// handler), then the DEVMODE. Nothing may be read or written outside it.
-// The printer and the handlers are made once per process.
+// handler, bit 2 with the core's helper, bit 3 with the core's own default
+// core part in place of the input's), then the DEVMODE. Nothing may be read or
+// written outside it.
+// The printer, the handlers and the core helpers are made once per process.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,39 @@
 #include "framework/devmode/private_devmode.h"
 #include "framework/devmode/testing/devmode_fuzz_printer.h"
 #include "framework/model/core_kind.h"
+#include "platform/com/print_core_helpers.h"
 
 namespace {
 
 std::unique_ptr<Qzpf::CDQDSingleton> cache;
 // By core, then the configuration and the render plug-in's handler.
 std::unique_ptr<Qzpf::CDevmodeHandler> handlers[2][2];
+// By core: the core's helper and the core part of its own default DEVMODE.
+IPrintCoreHelper* coreHelpers[2];
+std::vector<BYTE> coreParts[2];
+
+// Puts the core's default core part in place of the one in `devmode`, which is
+// as long as its own sizes say; the bytes after it (the private block) are kept
+// behind the new part. Leaves `devmode` alone when its core part does not fit
+// the driver-extra area or the new area would not fit its size word.
+void PutDefaultCorePart(std::vector<BYTE>& devmode, int core) {
+    WORD dmSize = 0;
+    WORD dmExtra = 0;
+    std::memcpy(&dmSize, devmode.data() + offsetof(DEVMODEW, dmSize), sizeof dmSize);
+    std::memcpy(&dmExtra, devmode.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof dmExtra);
+    const auto oldSize = Qzpf::GetCorePartSize(std::span<const BYTE>(devmode), core);
+    if (!oldSize || *oldSize > dmExtra) return;
+    const std::vector<BYTE>& part = coreParts[core];
+    const size_t extra = dmExtra - *oldSize + part.size();
+    if (extra > 0xFFFF) return;
+    const auto begin = devmode.begin() + dmSize;
+    const auto end = begin + static_cast<std::ptrdiff_t>(*oldSize);
+    devmode.insert(devmode.erase(begin, end), part.begin(), part.end());
+    dmExtra = static_cast<WORD>(extra);
+    std::memcpy(devmode.data() + offsetof(DEVMODEW, dmDriverExtra), &dmExtra, sizeof dmExtra);
+    // No spare capacity that would hide an access past the end.
+    devmode.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -37,10 +66,19 @@
             printer, Qzpf::kDevmodeCallerConfig, cache.get());
         handlers[core][1] = std::make_unique<Qzpf::CDevmodeHandler>(
             printer, Qzpf::kDevmodeCallerRender, cache.get());
+        IUnknown* helper = nullptr;
+        const std::vector<BYTE> own = qztest::FuzzCoreDevmode(core, &helper);
+        coreHelpers[core] = static_cast<IPrintCoreHelper*>(helper);
+        WORD publicSize = 0;
+        std::memcpy(&publicSize, own.data() + offsetof(DEVMODEW, dmSize), sizeof publicSize);
+        if (publicSize > own.size()) std::abort();
+        coreParts[core].assign(own.begin() + publicSize, own.end());
     }
     std::atexit([] {
         for (auto& core : handlers)
             for (auto& h : core) h.reset();
+        // After the handlers, which may still point at them.
+        for (IPrintCoreHelper* helper : coreHelpers) helper->Release();
         cache.reset();
     });
     return 0;
@@ -60,6 +98,7 @@
     std::memcpy(&dmExtra, devmode.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof dmExtra);
     if (dmSize < offsetof(DEVMODEW, dmFields)) return 0;
     devmode.resize(size_t{dmSize} + dmExtra, 0);
+    if (flags & 8) PutDefaultCorePart(devmode, core);
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
 
     std::span<BYTE> block = Qzpf::FindPrivateDevmodeBytes(std::span<BYTE>(devmode), core);
@@ -74,11 +113,12 @@
     // As the plug-ins do after a merge: the render plug-in's emulation and
     // locked settings, the configuration plug-in's first-use and customized
     // defaults with the reconciliation.
+    IPrintCoreHelper* helper = (flags & 4) ? coreHelpers[core] : nullptr;
     if (flags & 2) {
         handler.ApplyDevmodeEmulation(&param);
-        handler.LoadSettingsFromDefaults(dm, block, nullptr);
+        handler.LoadSettingsFromDefaults(dm, block, helper);
     } else {
-        handler.LoadSettingsFromDevmode(dm, block, nullptr);
+        handler.LoadSettingsFromDevmode(dm, block, helper);
     }
     return 0;
 }
